The summary test relies on one batch of pseudo-random records, which leaves two behaviours to chance or untested. Records fall on whole minutes, so nothing aims at the second where a client's day turns. Every void comes before the first summary is read, so a sale that was already counted and then voided is not covered. All figures are also computed by the test itself.

Please cover both cases, with hand-worked figures for the void. Keep the random comparison as strong as it is now. Shopkeepers read these figures per local day, so a misplaced record matters.

The present test posts 90 sales, some voids and 30 expenses to one fresh store, notes each record as a SentSale or SentExpense, and then compares the service's summary with figures from expected_for for a list of periods. That gives broad coverage, but what it covers depends on what the generator happens to draw. I want to keep this comparison and add small stores where the interesting instant or event is chosen on purpose.

The first gap is the day boundary. The moment lambda adds a whole number of minutes to the start date, so no record ever has a seconds part other than zero. A sale at 16:59:59 UTC therefore cannot occur, although at offset 420 that is the last second of a local day. An error that misplaces only the final second of a day would pass the current test.

The second gap is the order of events. A voided sale is voided straight after it is posted, inside the sales loop, and the first summary is requested only after all the sales and expenses are in. The test therefore shows that voided sales are left out. It does not show that a sale which has already appeared in a summary disappears from the next one, which is what an owner sees when a cashier corrects a mistake.

The third weakness is that all the expected figures come from expected_for. If that function and the service misread a rule in the same way, the two still agree. A handful of figures worked out by hand closes this for the small case. Comparing the same answer with the computed figures as well also holds expected_for to the hand-worked ones.

Both new tests have to post sales and expenses and take notes, and today that code sits inline in the random test. Copying the request bodies into each test would mean three versions of the same bookkeeping. I move it into a small class, Books, which owns a StoreClient and the notes. It has list, sell, void_last, spend and check. The random test then says only what it draws, and the new tests say only what they send.

An alternative is to add a few fixed records to the random store. I decide against it, because the hand-worked totals would then be buried under about ninety other sales, and a failure would not say which case broke. fresh_store exists so that a test sees only its own records, and another store costs far less than another service. Each new test therefore gets its own store.

For the midnight test I use the offsets 0, 330, 420, 540 and -300, all of which the random test already sends in its period list. For each offset I take the midnight that opens 2 March and the one that closes it, and I place a sale and an expense one second before each midnight and exactly on it. That makes twenty instants. The quantity rises from 1 to 20 and the expense is 100 times that number, so a record on the wrong day changes the totals.

Take offset 420 as an example. The midnight that opens 2 March is 2026-03-01T17:00:00 UTC. The ninth sale, of 9 pieces, is at 16:59:59 UTC and belongs to 1 March, while the tenth, of 10 pieces, is at 17:00:00 UTC and belongs to 2 March. Under the present lines neither the ninth instant nor any other with 59 seconds can be drawn. Under the new lines the single-day period must include the tenth sale and leave out the ninth, and the period from 1 to 3 March must put both on their own chart rows.

For the void test the figures are small enough to check on paper. The first sale is two coffees at 1250 and one tea at 2000, which gives revenue 4500 and, with costs of 400 and 700, profit 3000. The second sale is three coffees at 20:00 UTC, which gives revenue 3750 and profit 2550 and falls on 3 March at offset 420. An expense of 500.5 is recorded at the same instant. The first summary must therefore show two sales, revenue 8250 and profit 5550.

After the second sale is voided, the same request must show one sale, revenue 4500 and profit 3000, and coffee must fall from 6250 with five pieces to 2500 with two. The chart row for 3 March must stay, with zeros and the expense, because the expense is still there. I also ask for 3 March alone, a period with an expense and no counted sale. The computed figures probably expect an average of 0 there, which is the only sensible answer for a period without sales.

The random test must keep its records, so the order of the draws matters. The lines are drawn first, then the moment, and the draw that decides on a void comes after the sale is posted, exactly as now. For an expense the present code draws the moment and then the amount inside a braced initializer, where the order is fixed. Function arguments have no such guarantee in C++, so I draw the two values in separate statements before calling spend.

Assertions inside a helper need care, because a fatal assertion returns only from the function that contains it. I wrap sell, void_last and spend in ASSERT_NO_FATAL_FAILURE, so a refused record still stops the test, and the failure also names the calling line. I do not wrap check, so a failed period leaves the other periods to be compared. This does change one detail: a summary that is not answered with 200 now ends only its own period instead of the whole random test, but the test still fails.

Idempotency keys are the other detail that changes once several stores exist. Today the key is the loop counter, which is unique because only one store uses it. The stores of this suite share one service and one account, and whether keys are scoped to a store still has to be checked. I avoid the question with a counter that all Books objects share, so no two sales of a run carry the same key. The stock of 100000 stays, and the midnight test sells only 210 pieces.

SentSale gains the id that the service returns, because the void may now come well after the sale was posted. Books marks a sale as voided only once the service has accepted the void, so the notes follow what really happened. The comments at the top and above the Summary class describe a single main test, so they have to describe the new arrangement. No other file needs to change, since StoreClient already offers product, get and post, and fresh_store returns a client by value.

@@ -1,16 +1,18 @@
 // The summary document against figures computed from the sales and expenses the test sent, for
 // pseudo-random (fixed seed) sales, voids and expenses spread over days and for clients in
-// several time zones.
+// several time zones, and for small stores with records around midnight and a late void.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_suite.hpp"
@@ -20,12 +22,12 @@
 
 using namespace std::chrono;
 
-// Keeps books of its own beside the service and compares the two. The main test posts sales, voids
-// and expenses to a fresh store and notes each one as a SentSale or SentExpense; expected_for
-// turns those notes into figures for one Period, and expect_document holds the service's answer
-// against them. The notes carry UTC instants, and a record's day is worked out only once a
-// period's offset is known, so one set of records serves all the periods. A second test expects
-// unusable offsets to be refused.
+// Keeps books of its own beside the service and compares the two. A test posts sales, voids and
+// expenses to a fresh store through Books, which notes each one as a SentSale or SentExpense;
+// expected_for turns those notes into figures for one Period, and expect_document holds the
+// service's answer against them. The notes carry UTC instants, and a record's day is worked out
+// only once a period's offset is known, so one set of records serves all the periods. The last
+// test keeps no books: it expects unusable offsets to be refused.
 class Summary : public StoreSuite<Summary> {
  public:
   static constexpr const char* kHint = "ringkasan";
@@ -97,6 +99,7 @@
 };
 
 struct SentSale {
+  std::int64_t id = 0;  // from the service's answer
   std::string created_at;
   std::vector<SentLine> lines;
   bool free = false;  // sold with a 100% discount
@@ -180,66 +183,115 @@
   }
 }
 
+struct Listed {
+  std::int64_t id = 0;
+  double price = 0, cogs = 0;
+};
+
+using Basket = std::vector<std::pair<Listed, std::int64_t>>;  // products and their quantities
+
+// A store and the notes of what it was sent. A record is noted once the service has taken it; a
+// refusal is a fatal failure, which ends only the call, so callers that need the record wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+class Books {
+ public:
+  explicit Books(StoreClient store) : store_(std::move(store)) {}
+
+  Listed list(const std::string& name, double price, double cogs) {
+    return {store_.product({{"name", name}, {"price", price}, {"cogs", cogs}, {"stock", 100000}}),
+            price, cogs};
+  }
+
+  void sell(sys_seconds when, const Basket& basket, bool free = false) {
+    static int key = 0;  // shared by all stores, so that no two sales of a run have the same key
+    SentSale sale;
+    sale.created_at = iso_time(when);
+    sale.free = free;
+    Json items = Json::array();
+    for (const auto& [product, quantity] : basket) {
+      items.push_back({{"product_id", product.id}, {"quantity", quantity}});
+      sale.lines.push_back({product.id, quantity, product.price, product.cogs});
+    }
+    Json body = {{"items", items},
+                 {"payment_method", "cash"},
+                 {"idempotency_key", "jual-" + std::to_string(++key)},
+                 {"created_at", sale.created_at}};
+    if (free) body["discount_percent"] = 100;
+    auto sold = store_.post("/transactions", body);
+    ASSERT_EQ(sold.status, 201) << sold.body.dump();
+    sale.id = sold.body["id"].get<std::int64_t>();
+    sales_.push_back(std::move(sale));
+  }
+
+  // Voids the sale made last.
+  void void_last() {
+    auto& sale = sales_.back();
+    auto path = "/transactions/" + std::to_string(sale.id);
+    ASSERT_EQ(store_.post(path + "/void", {{"reason", "salah input"}}).status, 200);
+    sale.voided = true;
+  }
+
+  void spend(sys_seconds when, double amount) {
+    SentExpense expense{iso_time(when), amount};
+    auto made = store_.post("/expenses", {{"amount", expense.amount}, {"date", expense.date}});
+    ASSERT_EQ(made.status, 201) << made.body.dump();
+    expenses_.push_back(std::move(expense));
+  }
+
+  // Holds the service's summary of `period` against `e`, or against the notes.
+  void check(const Period& period, const Expected& e) const {
+    SCOPED_TRACE(period.query());
+    auto doc = store_.get(period.query());
+    ASSERT_EQ(doc.status, 200) << doc.body.dump();
+    expect_document(doc.body, e);
+  }
+  void check(const Period& period) const {
+    check(period, expected_for(sales_, expenses_, period));
+  }
+
+ private:
+  StoreClient store_;
+  std::vector<SentSale> sales_;
+  std::vector<SentExpense> expenses_;
+};
+
 TEST_F(Summary, MatchesTheSentSalesForEveryPeriodAndTimeZone) {
   // The seed fixes the generator, but how uniform_int_distribution uses it is up to the standard
   // library, so the expected figures are computed, not written out. An added draw shifts the ones
   // after it.
   std::mt19937 random(20260220);
-  auto store = fresh_store();
-  struct Listed {
-    std::int64_t id;
-    double price, cogs;
-  };
+  Books books(fresh_store());
   std::vector<Listed> products;
   for (int p = 0; p < 7; ++p) {
     // Runs from 1250 with cost 400 to 7250 with cost 2800. At most 90 * 3 * 4 = 1080 pieces are
     // sold, so a stock of 100000 can't run out.
     const double price = 1000 * (p + 1) + 250, cogs = 400 * (p + 1);
-    products.push_back({store.product({{"name", "Produk " + std::to_string(p)},
-                                       {"price", price},
-                                       {"cogs", cogs},
-                                       {"stock", 100000}}),
-                        price, cogs});
-  }
-  std::vector<SentSale> sales;
-  std::vector<SentExpense> expenses;
+    products.push_back(books.list("Produk " + std::to_string(p), price, cogs));
+  }
   const auto start = sys_days(year(2026) / 2 / 20);
   auto moment = [&] {
     return start + minutes(std::uniform_int_distribution<int>(0, 40 * 24 * 60)(random));
   };
   for (int n = 0; n < 90; ++n) {
-    SentSale sale;
-    Json items = Json::array();
+    Basket basket;
     for (int k = std::uniform_int_distribution<int>(1, 3)(random); k > 0; --k) {
       // One sale can draw the same product twice; expected_for adds line by line, so both lines
       // count.
       const auto& product = products[random() % products.size()];
       const int quantity = std::uniform_int_distribution<int>(1, 4)(random);
-      items.push_back({{"product_id", product.id}, {"quantity", quantity}});
-      sale.lines.push_back({product.id, quantity, product.price, product.cogs});
-    }
-    sale.created_at = iso_time(moment());
-    Json body = {{"items", items},
-                 {"payment_method", "cash"},
-                 {"idempotency_key", "jual-" + std::to_string(n)},
-                 {"created_at", sale.created_at}};
-    sale.free = n % 15 == 0;  // sales that total 0 still count
-    if (sale.free) body["discount_percent"] = 100;
-    auto sold = store.post("/transactions", body);
-    ASSERT_EQ(sold.status, 201) << sold.body.dump();
-    sale.voided = random() % 5 == 0;
-    if (sale.voided) {
-      auto path = "/transactions/" + std::to_string(sold.body["id"].get<std::int64_t>());
-      ASSERT_EQ(store.post(path + "/void", {{"reason", "salah input"}}).status, 200);
-    }
-    sales.push_back(std::move(sale));
+      basket.emplace_back(product, quantity);
+    }
+    const bool free = n % 15 == 0;  // sales that total 0 still count
+    ASSERT_NO_FATAL_FAILURE(books.sell(moment(), basket, free));
+    if (random() % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(books.void_last());
+    }
   }
   for (int n = 0; n < 30; ++n) {
-    SentExpense expense{iso_time(moment()),
-                        std::uniform_int_distribution<int>(1, 900)(random) * 100 + 0.5};
-    auto made = store.post("/expenses", {{"amount", expense.amount}, {"date", expense.date}});
-    ASSERT_EQ(made.status, 201) << made.body.dump();
-    expenses.push_back(std::move(expense));
+    // Two statements, because the order in which a call's arguments are drawn is not fixed.
+    const auto when = moment();
+    const double amount = std::uniform_int_distribution<int>(1, 900)(random) * 100 + 0.5;
+    ASSERT_NO_FATAL_FAILURE(books.spend(when, amount));
   }
 
   auto day = [&](int from_start) { return calendar_date(start + days(from_start)); };
@@ -251,12 +303,66 @@
       {"", "", -300},        {day(3), day(17), 420},  {day(10), day(10), 420},
       {day(10), day(10), 0}, {day(5), day(30), -300}, {day(0), day(45), 540},
   };
-  for (const auto& period : periods) {
-    SCOPED_TRACE(period.query());
-    auto doc = store.get(period.query());
-    ASSERT_EQ(doc.status, 200) << doc.body.dump();
-    expect_document(doc.body, expected_for(sales, expenses, period));
-  }
+  for (const auto& period : periods) books.check(period);
+}
+
+TEST_F(Summary, SplitsDaysOnTheSecondOfEachClientsMidnight) {
+  // The random records fall on whole minutes. Here a sale and an expense stand one second before
+  // and right on both midnights of 2 March, for a client of each offset.
+  Books books(fresh_store());
+  const auto product = books.list("Produk", 1250, 400);
+  const auto day = sys_days(year(2026) / 3 / 2);
+  const std::vector<int> offsets = {0, 330, 420, 540, -300};
+  int n = 0;
+  for (int offset : offsets) {
+    for (auto date : {day, day + days(1)}) {
+      const sys_seconds midnight = date - minutes(offset);
+      for (auto when : {midnight - seconds(1), midnight}) {
+        ++n;  // no two records alike, so that one on the wrong day changes the figures
+        ASSERT_NO_FATAL_FAILURE(books.sell(when, {{product, n}}));
+        ASSERT_NO_FATAL_FAILURE(books.spend(when, 100 * n));
+      }
+    }
+  }
+  for (int offset : offsets) {
+    books.check({"2026-03-02", "2026-03-02", offset});
+    books.check({"2026-03-01", "2026-03-03", offset});
+  }
+}
+
+TEST_F(Summary, DropsASaleVoidedAfterItWasCounted) {
+  // These figures are worked out by hand; the checks without them hold expected_for to the same.
+  Books books(fresh_store());
+  const auto coffee = books.list("Kopi", 1250, 400);
+  const auto tea = books.list("Teh", 2000, 700);
+  const auto day = sys_days(year(2026) / 3 / 2);
+  ASSERT_NO_FATAL_FAILURE(books.sell(day + hours(10), {{coffee, 2}, {tea, 1}}));
+  // 20:00 UTC is 03:00 on 3 March at offset 420.
+  ASSERT_NO_FATAL_FAILURE(books.spend(day + hours(20), 500.5));
+  ASSERT_NO_FATAL_FAILURE(books.sell(day + hours(20), {{coffee, 3}}));
+
+  const Period all_time{"", "", 420};
+  Expected e;
+  e.sales = 2;
+  e.revenue = 8250;
+  e.profit = 5550;
+  e.expenses = 500.5;
+  e.days["2026-03-02"] = {4500, 3000, 0};
+  e.days["2026-03-03"] = {3750, 2550, 500.5};
+  e.products[coffee.id] = {6250, 5};
+  e.products[tea.id] = {2000, 1};
+  books.check(all_time, e);
+  books.check(all_time);
+
+  ASSERT_NO_FATAL_FAILURE(books.void_last());
+  e.sales = 1;
+  e.revenue = 4500;
+  e.profit = 3000;
+  e.days["2026-03-03"] = {0, 0, 500.5};  // the expense keeps the day's row
+  e.products[coffee.id] = {2500, 2};
+  books.check(all_time, e);
+  books.check(all_time);
+  books.check({"2026-03-03", "2026-03-03", 420});  // an expense and no sale that counts
 }
 
 TEST_F(Summary, RefusesAnOffsetOutsideTheEarthsZones) {
